Every circuit that mps_bench times keeps its measurements at the very end, so the benchmark only exercises terminal mode, where the gates run once and all shots are sampled from the final state. The per-shot mode, which repeats part of the circuit for each shot, has no figure at all, so a slowdown there goes unnoticed. Please add a line for a circuit with mid-circuit measurements and resets, selectable alone as `monitored`. Each line should also say which mode its circuit runs in and, for per-shot mode, how much is repeated and the shot rate. The existing circuits and targets stay as they are.

The MPS method has two ways to run a circuit. If everything after the first measurement or reset is only measurements and barriers, it applies the gates once and samples every shot from the final state. Otherwise it applies the gates before that point once and simulates the rest again for each shot. The benchmark header describes two circuits, the 60-qubit ladder and the 100-qubit GHZ state, and both measure only after their last gate. So every line that `main` can print today times terminal mode, and the per-shot path is never timed.

The two modes spend their time very differently, which is why the gap matters. In terminal mode the two-qubit updates happen once, however many shots are asked for. In per-shot mode their cost is multiplied by the shot count. A change that makes a single small update slightly slower could barely move the ladder lines and still hurt per-shot runs badly, and nothing in the present output would show it.

The new circuit should stay close to the ladder, so that its figure can be read next to the existing ones. I build it from the same layers, a random `u` on every qubit followed by the CX chain. After each layer except the last, every fourth qubit is measured and then reset, with the starting qubit moving along by one each layer. I considered using the GHZ state with one measurement in the middle, but its bonds are tiny, so it would mostly time bookkeeping rather than repeated tensor work.

Sharing the layer means taking the body of the loop in `ladder` out into a helper, `push_layer`, that receives the circuit and the generator. The existing targets are tied to the exact angles that seed 7 produces, so the random stream must not change. The generator is passed by reference and the draws stay in the same `Gate::u` call, so it advances as before. The distribution object is now built once per layer instead of once per circuit, but a `uniform_real_distribution` holds only its bounds in the usual standard libraries, so this should not affect the values.

Each mid-circuit measurement gets a classical bit of its own. Writing into bit `q` would be simpler, but the final measurement of qubit `q` would overwrite it, and the intermediate outcomes would vanish from the counts. `Circuit::measure` leaves it to the caller to grow `num_clbits`, so `c.num_clbits++` as the argument picks the next free bit and grows the count before the call is made.

With 20 qubits, 6 layers and a stride of 4, each layer holds 39 gates, which gives 234 gates in all. The five rounds between layers each touch five qubits, adding 25 measurements and 25 resets, and the final readout adds 20 measurements. That makes 304 steps and 45 classical bits, which still fit in one 64-bit key word. The first layer is the only part before a measurement, so the prefix should end at step 39 and each shot should repeat the other 265 steps. `ladder(60, 10, 7)` has 1250 steps, with its 60 measurements at the very end, so it stays terminal.

I use 1,024 shots because the method hands out shots in chunks of 256. With 100 shots there would be a single chunk, and the line would probably measure one worker rather than the pool. A bond cap of 16 keeps the repeated work modest while still making truncation likely, since six layers can push a bond beyond 16. The target is 0.0, as for GHZ, because I have no measured figure to justify a limit, and a made-up one would only produce false `MISSED` marks.

The printed line should prove which mode it timed. I could hard-code a label at each call in `main`, but it would go stale as soon as the rule for terminal mode changed. `mps::split_point` is already declared beside `mps::run` and answers exactly this question, so `measure` asks it after the timing is finished and adds nothing to the measured seconds. A terminal circuit gets the word `terminal` at the end of its line. A per-shot one gets the repeated steps, the total steps and the shot rate, so the new line should end with "per-shot: 265 of 304 steps each" followed by the rate. The rate is shots divided by the best wall time, so it includes the prefix and reflects the whole pool. Appending this text leaves the existing columns where they are.

The selector gains the name `monitored`, and today passing it prints nothing. The new line runs last, so the earlier figures are taken before its work starts. A run without a selector takes longer, since it now includes this circuit too. How the per-shot path splits its time between `gate_seconds` and `measure_seconds` still has to be checked before anyone reads much into those two columns for this line, which is another reason to print a rate from the wall time.

There is no unit test to write for a benchmark, but a few checks are worth making once. The 64, 256 and ghz lines should keep the same largest bond, fidelity and number of outcomes as before, which would confirm that the helper left the random stream alone. They should all end in `terminal`, and the monitored line should report 265 of 304 steps.

@@ -1,13 +1,17 @@
 // End-to-end figures of the MPS method, in one process:
 //   (a) a 60-qubit ladder: 10 layers, each a random u on every qubit then CX 0-1, 1-2, ..., 58-59,
 //       every qubit measured, 1,000 shots, under bond caps 64 and 256;
-//   (b) a 100-qubit GHZ state sampled for 10^5 shots.
-// Each line prints the wall time, the largest bond, the fidelity and the split between the
-// gates and the sampling. Targets on this machine: the ladder at cap 64 in at most 2.0 s and at
+//   (b) a 100-qubit GHZ state sampled for 10^5 shots;
+//   (c) a 20-qubit ladder of 6 layers with every fourth qubit measured and reset between layers,
+//       1,024 shots under bond cap 16: all but its first layer is simulated once per shot.
+// Each line prints the wall time, the largest bond, the fidelity, the split between the gates
+// and the sampling, and the mode of the run: terminal, or per-shot with the steps each shot
+// repeats and the shots per second of wall time (the steps applied once included).
+// Targets on this machine: the ladder at cap 64 in at most 2.0 s and at
 // cap 256 in at most 60 s (half the time of a widely used MPS simulator on the same family).
 //
-// Usage: mps_bench [repeats] [only]   (repeats default 1, the best is printed; only: 64, 256 or
-// ghz runs that line alone)
+// Usage: mps_bench [repeats] [only]   (repeats default 1, the best is printed; only: 64, 256,
+// ghz or monitored runs that line alone)
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -26,16 +30,20 @@
 using circuit::Gate;
 using circuit::GateKind;
 
+// One ladder layer: a random u on every qubit, then a CX on every pair of neighbours in order.
+void push_layer(Circuit& c, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
+    const uint64_t n = c.num_qubits;
+    for (uint64_t q = 0; q < n; ++q) c.push(Gate::u(angle(rng), angle(rng), angle(rng)), {q});
+    for (uint64_t q = 0; q + 1 < n; ++q) c.push(Gate::simple(GateKind::CX), {q, q + 1});
+}
+
 Circuit ladder(uint64_t n, uint64_t layers, uint64_t seed) {
     std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
     Circuit c;
     c.num_qubits = n;
     c.num_clbits = n;
-    for (uint64_t layer = 0; layer < layers; ++layer) {
-        for (uint64_t q = 0; q < n; ++q) c.push(Gate::u(angle(rng), angle(rng), angle(rng)), {q});
-        for (uint64_t q = 0; q + 1 < n; ++q) c.push(Gate::simple(GateKind::CX), {q, q + 1});
-    }
+    for (uint64_t layer = 0; layer < layers; ++layer) push_layer(c, rng);
     for (uint64_t q = 0; q < n; ++q) c.measure(q, q);
     return c;
 }
@@ -46,6 +54,26 @@
     c.num_clbits = n;
     c.push(Gate::simple(GateKind::H), {0});
     for (uint64_t q = 0; q + 1 < n; ++q) c.push(Gate::simple(GateKind::CX), {q, q + 1});
+    for (uint64_t q = 0; q < n; ++q) c.measure(q, q);
+    return c;
+}
+
+// The ladder with measurements inside it: after each layer but the last, every `stride`-th qubit
+// is measured and reset, starting one qubit further on each time. Each of these outcomes has a
+// classical bit of its own, above the n bits of the final measurements.
+Circuit monitored_ladder(uint64_t n, uint64_t layers, uint64_t stride, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    Circuit c;
+    c.num_qubits = n;
+    c.num_clbits = n;
+    for (uint64_t layer = 0; layer < layers; ++layer) {
+        push_layer(c, rng);
+        if (layer + 1 == layers) break;
+        for (uint64_t q = layer % stride; q < n; q += stride) {
+            c.measure(q, c.num_clbits++);
+            c.reset(q);
+        }
+    }
     for (uint64_t q = 0; q < n; ++q) c.measure(q, q);
     return c;
 }
@@ -76,9 +104,17 @@
     std::printf("%-28s cap %4" PRIu64 "  %8.3f s", name, cap, best);
     if (target > 0) std::printf(" (target <= %.1f s%s)", target, best <= target ? "" : ", MISSED");
     std::printf("  largest bond %4" PRIu64 "  fidelity %.6f  gates %.3f s  sampling %.3f s  %" PRIu64
-                " outcomes\n",
+                " outcomes",
                 stats.max_bond_dimension.value_or(0), stats.fidelity.value_or(0.0),
                 stats.gate_seconds, stats.measure_seconds, outcomes);
+    const mps::Split split = mps::split_point(c);
+    if (split.terminal) {
+        std::printf("  terminal\n");
+    } else {
+        const uint64_t steps = c.instructions.size();
+        std::printf("  per-shot: %" PRIu64 " of %" PRIu64 " steps each, %.1f shots/s\n",
+                    steps - split.prefix_end, steps, static_cast<double>(shots) / best);
+    }
 }
 
 }  // namespace
@@ -90,5 +126,7 @@
     if (only.empty() || only == "64") measure("ladder 60q x 10, 1000 shots", l, 1000, 64, 2.0, repeats);
     if (only.empty() || only == "256") measure("ladder 60q x 10, 1000 shots", l, 1000, 256, 60.0, repeats);
     if (only.empty() || only == "ghz") measure("GHZ 100q, 100000 shots", ghz(100), 100000, 256, 0.0, repeats);
+    if (only.empty() || only == "monitored")
+        measure("monitored 20q, 1024 shots", monitored_ladder(20, 6, 4, 7), 1024, 16, 0.0, repeats);
     return 0;
 }
